The capture manager tests never send input to an overlay that is open. They hand the manager a rectangle or close the window themselves. The one test that does send a mouse drag sends it to an overlay that is already closed, and it would also pass if the overlay reported nothing at all. Please cover the way from the overlay to the manager: a drag delivers its text, while Escape, a click or a tiny drag ends the run quietly and leaves the manager ready for the next one. Input that follows a selection must change nothing.

The opening comment describes the pattern of these tests: a test starts a capture and hands over a rectangle in place of a mouse drag. That shortcut is good for checking cropping, logging and delivery. It skips the step a person actually performs, though, which is the input on the overlay and the callback that carries the result to the manager.

The only simulated drag is in lateInputOnAClosedOverlayIsIgnored. It sends a press at (10, 10), a move to (200, 100) and a release there, but only after closeSelectionWindow() and one round of event processing. Its expectation is negative: the log must not contain the line for the area (10.0, 10.0, 190.0, 90.0).

A negative expectation needs a positive counterpart. If the view ignored mouse events altogether, or if the manager passed it an empty selection handler, the late drag would still leave no such line, and the test would pass for the wrong reason. The comment there says that on an open overlay the drag would select 190 by 90 points, but no check backs that claim.

Cancelling has the same gap. cancelClosesOnALaterTurn calls closeSelectionWindow() directly, so it shows what a cancel does once the manager has been told about it. It does not show that pressing Escape leads there. The overlay's contract is that a rectangle over 10 by 10 points is reported as a selection, that anything smaller, a click or Escape is reported as a cancel, and that it reports once and then ignores input until it is removed.

I therefore want tests that treat the overlay as a user does and look at the manager's results. The alternative is to extend the existing tests so that every rectangle comes from a drag. I decide against that, because tests about fractional rectangles or display choice are clearer when they pass the rectangle directly, and a fault in the overlay would then fail all of them at once.

The event loop in the late-input test is the piece worth sharing. I move it into a drag() helper that takes the view and two points, and I keep its event types, buttons and modifiers as they are. Local and global positions remain the same point, which suits the fake main screen because its frame starts at (0, 0). With the points (10, 10) and (200, 100) the late-input test sends the same three events as before, so its meaning does not change.

I considered QTest's mouse functions instead. The late-input test needs events to reach a view whose window is already hidden, and sendEvent() does exactly that. Using one mechanism for open and closed overlays also means that the positive and the negative test differ only in the state of the overlay, which is the comparison I am after. Escape gets an equally small helper that sends one key press to the view.

Finding the view deserves a helper as well, since the lookup through selectionWindow() and findChild() is now needed in several tests. overlayView() returns null when there is no window, so a test can check the pointer with QVERIFY and fail cleanly rather than crash. The late-input test keeps its QPointer, because it relies on noticing whether the view has been deleted.

For the positive case I use the same drag on an open overlay. The rectangle runs from (10, 10) to (200, 100), so it is 190 points wide and 90 high. At the fake screen's scale of 1.0 the recogniser should receive one image of 190x90, and the log should contain the very line that the late-input test expects to be absent. The captured text should be the Rig's "Invoice 4711", and the run should have ended with its window gone.

For the cancelling case I use three rows. Escape is sent without any drag. The click has both points at (10, 10), which gives an empty rectangle. The small drag ends at (18, 18) and gives 8 by 8 points, safely below the limit. I stay away from exactly 10 by 10 and from long flat drags, because those belong to tests of the view itself, while here I only need input that clearly counts as a cancel.

After such input, nothing should reach the recogniser, the history, the clipboard or the sound output, and the manager should have neither a run nor a window. The silence matters because a run that reads nothing plays an error sound, and a person who changes their mind should not hear it. I expect that the overlay's cancel handler simply leads to closeSelectionWindow(), which the neighbouring test already shows to be silent. I do not require an empty log here, since the log wording is not what this test is about.

The same test then starts another capture and drags on the new overlay. If the cancel left isCapturing set or kept the old window, the second start would be refused or the drag would go nowhere, and the missing text would show it. This costs five statements and covers what a user does next after an accidental click.

The last case concerns the time between the selection and the removal of the overlay. The window is removed on a later turn of the main loop, so the view still exists directly after the first drag, and I check that with a QPointer. A second drag from (300, 300) to (400, 400) and an Escape then arrive before settle(). If the second drag were accepted, there would be a second image or an image of 100x100; if the Escape were accepted, the first run could be cancelled before it delivered. The test pins one image of 190x90, one textRead signal, one history entry and a single "complete" sound.

All of this rests on the fakes that the Rig already provides, so no other part of the program has to change. The opening comment does need a small correction, because it says that a test hands over a rectangle in place of a drag, and that no longer holds for the new tests. settle() stays as it is, since a run started by a drag should queue the same steps as one started by a direct call to captureScreenArea().

@@ -1,8 +1,9 @@
 /*
  * Drives a screen capture manager from start to delivery against fake services, then checks its
  * log lines, signals, history, clipboard, sounds and overlay window. A test sets up a Rig, calls
- * make() to build the manager, starts a capture, hands over a rectangle in place of a mouse drag,
- * and calls settle() so that queued work runs before the checks. The Rig holds the state both
+ * make() to build the manager, starts a capture, hands over a rectangle in place of a mouse drag
+ * (or sends input to the overlay, where the way from there to the manager is the point), and
+ * calls settle() so that queued work runs before the checks. The Rig holds the state both
  * sides share: the test scripts the fakes through it and reads back what the manager did to them.
  * Where a LogCapture is created matters, because exact log comparisons cover whatever was logged
  * since then.
@@ -65,6 +66,29 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The widget in the overlay window that takes the input, or null while no overlay is open.
+ScreenSelectionView *overlayView(const ScreenCaptureManager &manager) {
+    QWidget *window = manager.selectionWindow();
+    return window ? window->findChild<ScreenSelectionView *>() : nullptr;
+}
+
+// A left-button drag, or a click when both points are the same. sendEvent() delivers straight to
+// the view, so the events arrive even when its window is already hidden.
+void drag(ScreenSelectionView *view, QPointF from, QPointF to) {
+    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from},
+                            std::pair{QEvent::MouseMove, to},
+                            std::pair{QEvent::MouseButtonRelease, to}}) {
+        QMouseEvent event(type, at, at, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+}
+
+void pressEscape(ScreenSelectionView *view) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
 }
 
 }  // namespace
@@ -208,6 +232,61 @@
         QVERIFY(manager.isCapturing());
     }
 
+    // The way from the pointer to the text, through the callback that the manager gives the overlay.
+    // The same drag on a closed overlay is the subject of lateInputOnAClosedOverlayIsIgnored().
+    void dragOnTheOverlayIsCaptured() {
+        Rig rig;
+        ScreenCaptureManager &manager = rig.make();
+        LogCapture log;
+        manager.startCapture();
+        ScreenSelectionView *view = overlayView(manager);
+        QVERIFY(view);
+        drag(view, QPointF(10, 10), QPointF(200, 100));
+        settle();
+        QVERIFY(log.lines().contains(QStringLiteral("📸 Capturing screen area: (10.0, 10.0, 190.0, 90.0)")));
+        QCOMPARE(rig.engine.images.size(), 1);
+        QCOMPARE(rig.engine.images.first().size(), QSize(190, 90));
+        QCOMPARE(manager.capturedText(), QStringLiteral("Invoice 4711"));
+        QVERIFY(!manager.isCapturing());
+        QVERIFY(!manager.selectionWindow());
+    }
+
+    // Giving up on the overlay ends the run without a sound, unlike a run that read nothing.
+    void overlayInputCancels_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("Escape") << true << QPointF();
+        QTest::newRow("click") << false << QPointF(10, 10);
+        QTest::newRow("drag of 8 by 8 points") << false << QPointF(18, 18);
+    }
+    void overlayInputCancels() {
+        QFETCH(bool, escape);
+        QFETCH(QPointF, to);
+        Rig rig;
+        ScreenCaptureManager &manager = rig.make();
+        manager.startCapture();
+        ScreenSelectionView *view = overlayView(manager);
+        QVERIFY(view);
+        if (escape)
+            pressEscape(view);
+        else
+            drag(view, QPointF(10, 10), to);
+        settle();
+        QVERIFY(!manager.isCapturing());
+        QVERIFY(!manager.selectionWindow());
+        QVERIFY(rig.engine.images.isEmpty());
+        QVERIFY(manager.captureHistory().isEmpty());
+        QCOMPARE(rig.clipboard.writes, 0);
+        QVERIFY(rig.soundOutput.played.isEmpty());
+
+        // The next run gets an overlay of its own and works as usual.
+        manager.startCapture();
+        QVERIFY(overlayView(manager));
+        drag(overlayView(manager), QPointF(10, 10), QPointF(200, 100));
+        settle();
+        QCOMPARE(manager.capturedText(), QStringLiteral("Invoice 4711"));
+    }
+
     // Closing is only queued, so the run and its overlay are still there right after the call. The
     // spy and the log are created after the start, so they record the cancel alone: one state
     // change, and no log line, history entry or sound.
@@ -236,7 +315,7 @@
         manager.startCapture();
         // The QPointer becomes null when the view is deleted. The check below therefore proves
         // that the view still exists and can be sent events.
-        QPointer<ScreenSelectionView> view = manager.selectionWindow()->findChild<ScreenSelectionView *>();
+        QPointer<ScreenSelectionView> view = overlayView(manager);
         manager.closeSelectionWindow();
         QCoreApplication::processEvents();  // the closing block, not the deferred deletion
         QVERIFY(view);
@@ -244,18 +323,32 @@
         LogCapture log;
         // A full drag from (10, 10) to (200, 100). On an open overlay it would select 190 by 90
         // points, which is the rectangle looked for in the log below.
-        for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(10, 10)},
-                                std::pair{QEvent::MouseMove, QPointF(200, 100)},
-                                std::pair{QEvent::MouseButtonRelease, QPointF(200, 100)}}) {
-            QMouseEvent event(type, at, at, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            // sendEvent() delivers straight to the view, even though its window is hidden by now.
-            QCoreApplication::sendEvent(view, &event);
-        }
+        drag(view, QPointF(10, 10), QPointF(200, 100));
         settle();
         QVERIFY(!log.lines().contains(QStringLiteral("📸 Capturing screen area: (10.0, 10.0, 190.0, 90.0)")));
         QVERIFY(rig.engine.images.isEmpty());
         QVERIFY(rig.soundOutput.played.isEmpty());
+    }
+
+    // The overlay outlives its report until a later turn. Input that arrives in between neither
+    // captures a second area nor cancels the first.
+    void inputAfterTheSelectionIsIgnored() {
+        Rig rig;
+        ScreenCaptureManager &manager = rig.make();
+        QSignalSpy textRead(&manager, &ScreenCaptureManager::textRead);
+        manager.startCapture();
+        QPointer<ScreenSelectionView> view = overlayView(manager);
+        QVERIFY(view);
+        drag(view, QPointF(10, 10), QPointF(200, 100));
+        QVERIFY(view);
+        drag(view, QPointF(300, 300), QPointF(400, 400));
+        pressEscape(view);
+        settle();
+        QCOMPARE(rig.engine.images.size(), 1);
+        QCOMPARE(rig.engine.images.first().size(), QSize(190, 90));
+        QCOMPARE(textRead.size(), 1);
+        QCOMPARE(manager.captureHistory().size(), 1);
+        QCOMPARE(rig.soundOutput.played, QStringList{"complete"});
     }
 
     // A capture task that outlives its run (the run was cancelled and a new one started while it
